The INI fuzz test checks only loading, and writing out and loading again. It never removes a key from a loaded file, although an empty value is documented to do so. For arbitrary content, the fuzzer should also check that removing entries in turn takes out just the named one, reports the change correctly and leaves nothing behind, so that a broken update does not go unnoticed.

The fuzzer's opening comment promises properties of loaded content and ends with the round trip: writing the content out and loading it again gives the same entries. The entry point follows that comment. Its last check compares the entries of `file` with those of `reloaded`, and then it returns. Neither object is changed after loading. `ZEDEIniFile` also documents an in-memory update: an empty value passed to `SetValue` removes an existing key, never creates anything, and the result is true when the content changed. Arbitrary keys and values are a good way to test that contract, and the entry point has them at hand.

I want a separate step that loads the same bytes into a second object and empties it entry by entry, while the names and values come from the untouched `file`. The second object is necessary because the class cannot be copied, and because removing entries from the object I am iterating over would invalidate the loop. The second object has no path, so destroying it in a modified state writes no file.

Before each removal, the step checks that the entry still has its loaded value. This shows that the earlier removals did not touch it, without comparing the whole content every time, which would be slow for inputs with many short lines. After the removal, the result must be true, `IsModified` must be true, `HasKey` must be false and `GetValue` must be empty. A second removal of the same key must return false. I keep both `SetValue` results in local variables, so that the updates do not depend on how `FUZZ_CHECK` evaluates its argument.

Take the input "[a]", "x=1", "y=2" on three lines. At present it is loaded, written out and reloaded with the same two entries, and the run ends there. With the new step, `x` in section `a` gives "1", its removal returns true, the repeated removal returns false, and `y` must still give "2" before it is removed as well. For the input "=5", the empty key creates only the nameless section. The loop then has no entry to remove, and the closing checks still apply.

Whether a section disappears together with its last entry is not documented, so the test must not assume either behaviour. `WithEntries` ignores empty sections, so its result has to be empty in both cases. The text written at the end can hold section headers at most, and a header with nothing under it makes no section, so the reloaded object must not be loaded. `CheckInvariants` probably does not suit the emptied object, since it is meant for freshly loaded content. The order of the remaining entries is not documented for removals either, so I leave it out. The opening comment has to mention the new property, because it lists what the fuzzer checks.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as an INI file and checks what must hold for any
 // content: unique sections and keys, no empty value, the nameless section
 // first, every stored entry found by both lookup forms, the same content as
-// the rules applied one line at a time, and writing the content out and
-// loading it again gives the same entries.
+// the rules applied one line at a time, writing the content out and loading
+// it again gives the same entries, and removing the entries one by one takes
+// out just the named one and leaves none at the end.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -124,6 +125,29 @@
     return file;
 }
 
+// Removes the loaded entries one at a time through SetValue. Each must still
+// have its value when its turn comes, and be gone right after.
+void CheckRemoval(const ZEDEIniFile& file, std::string_view bytes) {
+    auto edited = ZEDEIniFile::FromBytes(bytes);
+    for (const auto& section : file.Sections()) {
+        for (const auto& entry : section.entries) {
+            FUZZ_CHECK(edited.GetValue(section.name, entry.key) == entry.value);
+            const bool removed = edited.SetValue(section.name, entry.key, std::wstring());
+            FUZZ_CHECK(removed);
+            FUZZ_CHECK(edited.IsModified());
+            FUZZ_CHECK(!edited.HasKey(section.name, entry.key));
+            FUZZ_CHECK(edited.GetValue(section.name, entry.key).empty());
+            // The key is absent now, so removing it again changes nothing.
+            const bool removedAgain = edited.SetValue(section.name, entry.key, std::wstring());
+            FUZZ_CHECK(!removedAgain);
+        }
+    }
+    FUZZ_CHECK(WithEntries(edited.Sections()).empty());
+    // At most section headers are written now, and those alone load as nothing.
+    const auto reloaded = ZEDEIniFile::FromBytes(edited.Serialize());
+    FUZZ_CHECK(!reloaded.IsLoaded());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,5 +159,7 @@
     const auto reloaded = ZEDEIniFile::FromBytes(file.Serialize());
     CheckInvariants(reloaded);
     FUZZ_CHECK(SameContent(WithEntries(file.Sections()), WithEntries(reloaded.Sections())));
+
+    CheckRemoval(file, bytes);
     return 0;
 }
